The pictures that the JPEG decoding tests cut short or give a patched frame header are all made from the baseline file. A progressive or grey file damaged in the same way is never tried, although the decoder promises no picture for those too. Please cover the baseline, progressive and grey files alike: each should decode when whole, and should give no picture when cut at any shorter length, or when its frame header states zero height, zero width, no components or an absurdly large size. A failure should say which file and which damage caused it.

The damage test starts from `whole`, which is `DataOf(JpegBaseline)`, and both of its lambdas, `cut` and `patched`, capture that one vector. Whatever they produce is therefore a baseline file with its tail missing or with some bytes overwritten. The progressive file is decoded whole in the colour test, but neither lambda can be applied to it or to `JpegGrey`.

That matters because `DecodeJpeg` promises an empty result for anything cut short, whatever the coding. Progressive files are the interesting ones: they carry the picture in several scans, so a file that ends between two scans already describes a complete but coarser picture. A decoder that stopped at that point would return something plausible, and cutting a baseline file would not expose the mistake. The grey file has a different component count, so its frame header and scan differ from those of the colour files.

The obstacle is only that the two operations are tied to one vector. I turn them into the free functions `Cut` and `Patched`, which take the picture as an argument, and leave `cut` and `patched` in the damage test as thin wrappers over them. The existing table can then keep its calls as they are. Looping that whole table over three files is tempting, but a patch near the end of a file, for instance, can land in a scan of a baseline file and in a table segment of a progressive one. Such a case would need checking file by file, so I carry over only damage whose meaning is the same in all three.

For truncation I try every length from 0 up to one less than the file size, instead of choosing a few cut points. The boundaries between progressive scans depend on how the file was encoded, so hand-picked offsets would be fragile, while trying all lengths hits each boundary without having to find it. Take a file of 600 bytes as an example. The present `cut(2)` yields the first two bytes of the baseline file and can yield nothing else; the new loop would decode 600 prefixes of that file, with lengths 0 to 599, and do the same for the other two files at their own sizes. The pictures are probably small enough for this to cost little.

The header damage relies on fixed offsets from the start-of-frame marker: height at 5, width at 7 and the component count at 9. These are the same for FF C0 and FF C2. Writing `{0, 0}` at `frame + 5` gives height 0, and writing `{0xFF, 0xF0, 0xFF, 0xF0}` there gives 65520 by 65520. That is far above `kLargestJpegSide`, which is 16384, and would need about 12.9 gigabytes of RGB rows. Today `patched` can make such a file only from the baseline picture; the new test makes one from each of the three and expects an empty optional every time.

Since more than one test now uses those offsets, the description of the header layout belongs on `FrameHeader` and not inside one test. I move it there and mention both markers, because the present wording names only FF C0.

Two edge cases deserve care. At length 0 the copied vector is empty and its `data()` may be null, which the decoder has to accept along with length 0. At one byte below full size, the file ends in the middle of the end marker, and the header's rule that libjpeg's warnings count as failures should cover that. Each prefix is also a vector of its own with exactly that many bytes, so a memory checker would have a chance to notice a read past the end.

The test must also show that each file decodes before it is damaged, otherwise a decoder that refused all progressive files would pass. I use `ASSERT_TRUE` for that. Every later expectation prints the file's name together with the prefix length or the kind of header damage, so a failure can be traced without a debugger.

@@ -47,7 +47,8 @@
   EXPECT_NEAR(got.blue, want.blue, 12) << where;
 }
 
-// The start-of-frame marker's position (baseline or progressive).
+// The start-of-frame marker's position (baseline or progressive). The frame header from there on:
+// FF C0 or FF C2, length (2), precision, height (2), width (2), components.
 std::size_t FrameHeader(const Data& data) {
   // Finds the first FF C0 (baseline) or FF C2 (progressive) pair; the i + 1 bound keeps data[i +
   // 1] inside the vector.
@@ -57,6 +58,17 @@
   ADD_FAILURE() << "no start of frame";
   // Zero lets the caller go on after the recorded failure instead of using an undefined offset.
   return 0;
+}
+
+// Keeps only the first length bytes of the picture.
+Data Cut(const Data& data, std::size_t length) {
+  return Data(data.begin(), data.begin() + length);
+}
+
+// Overwrites bytes in place, so the length stays that of the whole file.
+Data Patched(Data data, std::size_t at, const Data& bytes) {
+  std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+  return data;
 }
 
 TEST(DecodeJpeg, ColourPicturesComeOutAsRgbRowsTopFirst) {
@@ -94,15 +106,8 @@
 TEST(DecodeJpeg, DamagedOrUndecodableDataGivesNoPicture) {
   const Data whole = DataOf(JpegBaseline);
   const std::size_t frame = FrameHeader(whole);
-  // Keeps only the first length bytes of the picture.
-  auto cut = [&](std::size_t length) { return Data(whole.begin(), whole.begin() + length); };
-  auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    Data data = whole;
-    // Overwrites bytes in place, so the length stays that of the whole file.
-    std::copy(bytes.begin(), bytes.end(), data.begin() + at);
-    return data;
-  };
-  // The frame header: FF C0, length (2), precision, height (2), width (2), components.
+  auto cut = [&](std::size_t length) { return Cut(whole, length); };
+  auto patched = [&](std::size_t at, const Data& bytes) { return Patched(whole, at, bytes); };
   const struct {
     const char* what;
     Data data;
@@ -131,6 +136,26 @@
   EXPECT_TRUE(Decode(whole));
 }
 
+// A progressive file carries its picture in several scans: cut between two of them, it still
+// holds a complete but coarser picture, which must be refused like any other cut.
+TEST(DecodeJpeg, EveryCodingIsRefusedWhenCutShortOrGivenABadFrameHeader) {
+  for (const auto& [what, bytes] : {std::pair{"baseline", &JpegBaseline},
+                                    std::pair{"progressive", &JpegProgressive},
+                                    std::pair{"grey", &JpegGrey}}) {
+    const Data whole = DataOf(*bytes);
+    ASSERT_TRUE(Decode(whole)) << what;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(Decode(Cut(whole, length))) << what << ": cut to " << length << " bytes";
+    }
+    const std::size_t frame = FrameHeader(whole);
+    EXPECT_FALSE(Decode(Patched(whole, frame + 5, {0, 0}))) << what << ": height 0";
+    EXPECT_FALSE(Decode(Patched(whole, frame + 7, {0, 0}))) << what << ": width 0";
+    EXPECT_FALSE(Decode(Patched(whole, frame + 9, {0}))) << what << ": no components";
+    EXPECT_FALSE(Decode(Patched(whole, frame + 5, {0xFF, 0xF0, 0xFF, 0xF0})))
+        << what << ": too large";
+  }
+}
+
 // The help window's screenshots: baseline files of three colour
 // components, at the sizes the window's layout was made for.
 TEST(DecodeJpeg, HelpPicturesAreBaselineColourPicturesOfTheirSizes) {
